The two table tests for damaged task files, one for short or garbage files and one for records with a field out of range, each spell out the same sequence. They plant the bytes, load the file, then check the damage text and the .broken copy. They also each turn a record into bytes in their own way. The two versions already differ slightly, so a change to how damage is reported has to be made twice. We want that shared behaviour stated once, with both tables keeping their cases and checks, failures still naming the case, and a failed load still stopping the test.

Both loops test one contract of LoadTaskFile: a file that cannot be read whole is reported in the damage text and copied to the .broken name, while a good file causes neither. Each loop writes this out by hand. It removes any earlier copy, calls WriteBytes on Unfinished(), loads, checks whether the copy exists against c.damaged, compares the copy with the planted bytes, and looks for the copy's path in the message.

The two versions have drifted in form. The first loop compares !damage.empty() with c.damaged for each case. The second checks damage.empty() only inside its branch for undamaged cases, and otherwise relies on the searches in the message to show that it is not empty. Both are correct, but a reader has to compare them line by line to see that they mean the same thing. If the contract changes, someone has to find and adjust both.

The conversion of a record to bytes is duplicated as well. The first test builds its string with a reinterpret_cast over whole->record and explains that this relies on the in-memory layout being the file layout. The second test does the same cast in a local lambda, bytesOf, without that explanation. A free function RecordBytes next to WriteBytes gives the cast and its assumption one home. The first test then no longer needs the named task whole, because the temporary from NewTask lives until the end of the full expression that copies its bytes.

For the load itself I want a member of the fixture, because it needs Unfinished(), which depends on the temporary home. LoadPlanted takes the case name, the bytes, whether damage is expected, and the list and damage text to fill. A small Broken() accessor gives the copy's path, so the suffix is no longer assembled separately in both tests. The first test still keeps a local variable broken, because its remaining checks build the .broken.2 name from it.

The main trap is the fatal assertion. Today a load that returns false hits ASSERT_TRUE directly in the test body and ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the loop would carry on with a list that was never filled. I therefore call LoadPlanted through ASSERT_NO_FATAL_FAILURE at both places, which returns from the test when the helper records a fatal failure. The comment on the helper says so, since the next person to use it could easily forget.

Failure messages need some care too. A failing check now reports a line inside LoadPlanted, which both tables share, so the line alone no longer tells which case went wrong. Passing c.name and streaming it into each check in the helper solves that. SCOPED_TRACE in the loops would also work, but the surrounding checks already stream c.name, so they would print the name twice unless I rewrote them as well. The explicit parameter fits the present style better.

I considered merging the two tables into a single parameterised test and decided against it. The first table describes raw file contents and an expected record count, while the second describes a change to one field of a record placed between two good ones. The checks specific to each table also differ: the first checks the count against c.records, and the second checks the order of keywords and the position named in the message. Only the load and the copy are common, so only those belong in the helper.

Take the first table's case of all bytes 0xFF, which is 3 * kSearchTaskSize bytes with 0 records expected and damaged true. SearchTask records are 564 bytes, so 1692 bytes are planted. Under the present lines the loop expects the load to return true, the list to be empty, the damage text to be non-empty and name the .broken path, and the copy to hold those 1692 bytes. Under the new lines LoadPlanted expects the same return value, text and copy, and the loop still asserts the size 0 right after it.

In the second table, take the case of a folder without its NUL, again three records long and damaged. The present loop expects the keywords before and after, a copy equal to bytes, and a message containing 第 2 条, 完好的 2 条任务 and the copy's path. With the helper, the copy and its path are checked there, while the keywords and the two Chinese fragments stay in the loop. For an undamaged case, both forms require an empty damage text and no copy, and the loop then continues to the next case.

The helper must not decide what the damage string holds before the load. The first loop seeds it with "stale" to show that a load clears it, while the second starts with an empty string. I leave both declarations in the loops and pass a pointer, so each test keeps its starting condition. The helper does remove the old copy itself, because a copy left over from the previous case would make the existence check meaningless.

The order of checks shifts a little. In the first loop, the damage and copy checks now run before the assertion on the list size, so a wrong count no longer hides them. In the second, they run before the keyword comparison. None of these checks alters the files or the list, so the order cannot affect their results. The second loop also gains the direct comparison of !damage->empty() with the expected flag, which its message searches already imply for damaged cases.

Two comments at the end of the second loop both say that the next save writes back the good records, so I keep only one. No new test case is needed, because the existing tables are what exercise the helper. What they should keep pinning down is both directions of the contract: damage yields a message and a byte-for-byte copy, and a good file yields neither.

@@ -96,6 +96,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of one record as a task file holds them. This assumes the in-memory layout of
+// SearchTask is the file layout, as the exact-bytes test shows.
+std::string RecordBytes(const SearchTask& record) {
+  return std::string(reinterpret_cast<const char*>(&record), kSearchTaskSize);
+}
+
 // The keyword fields in list order, for comparing lists by content and order.
 std::vector<std::string> Keywords(const TaskList& list) {
   std::vector<std::string> keywords;
@@ -126,6 +132,28 @@
     // ASSERT_TRUE inside a helper only returns from the helper. The failure is still recorded, but
     // the calling test keeps running.
     ASSERT_TRUE(SaveTaskFile(path, list, &error)) << error;
+  }
+
+  // Where a load keeps its first copy of a damaged unfinished.tsk.
+  std::string Broken() const { return Unfinished() + ".broken"; }
+
+  // Loads an unfinished.tsk that holds exactly `bytes`. When `damaged`, the load must say so in
+  // `damage` and keep a whole copy aside; otherwise it must do neither. `name` tells the case in
+  // failure messages. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load also stops
+  // the calling test.
+  void LoadPlanted(const char* name, const std::string& bytes, bool damaged, TaskList* list,
+                   std::string* damage) {
+    // An earlier copy is removed first, so one found afterwards was made by this load.
+    fs::remove(Broken());
+    WriteBytes(Unfinished(), bytes);
+    // LoadTaskFile returns true whenever the file could be read, whether empty, short or damaged.
+    // The damage text alone tells these cases apart.
+    ASSERT_TRUE(LoadTaskFile(Unfinished(), list, damage)) << name;
+    EXPECT_EQ(!damage->empty(), damaged) << name << ": " << *damage;
+    EXPECT_EQ(fs::exists(Broken()), damaged) << name;
+    if (!damaged) return;
+    EXPECT_EQ(ReadFile(Broken()), bytes) << name;
+    EXPECT_NE(damage->find(Broken()), std::string::npos) << name << ": " << *damage;
   }
 
   testing::TempFolder m_folder;
@@ -281,10 +309,7 @@
 }
 
 TEST_F(TaskFilesTest, DamagedFilesLoadWhatIsWholeAndAreKeptAside) {
-  const auto whole = NewTask("whole");
-  // The raw bytes of a valid record. This assumes the in-memory layout of SearchTask is the file
-  // layout, as the exact-bytes test shows.
-  const std::string record(reinterpret_cast<const char*>(&whole->record), kSearchTaskSize);
+  const std::string record = RecordBytes(NewTask("whole")->record);
   struct Case {
     const char* name;
     std::string bytes;
@@ -299,16 +324,11 @@
       // Whole records, but no field of them in range: no task is made of them.
       {"all bytes 0xFF", std::string(3 * kSearchTaskSize, '\xFF'), 0, true},
   };
-  const std::string broken = Unfinished() + ".broken";
+  const std::string broken = Broken();
   for (const Case& c : cases) {
-    // Each case starts without a .broken copy, so it can check that one is made only when damaged.
-    fs::remove(broken);
-    WriteBytes(Unfinished(), c.bytes);
     TaskList list;
     std::string damage = "stale";
-    // LoadTaskFile returns true whenever the file could be read, whether empty, short or damaged.
-    // The damage text alone tells these cases apart.
-    ASSERT_TRUE(LoadTaskFile(Unfinished(), &list, &damage)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(LoadPlanted(c.name, c.bytes, c.damaged, &list, &damage));
     ASSERT_EQ(list.size(), c.records) << c.name;
     for (const auto& task : list) {
       // Whatever the bytes held, loaded tasks have their run-time links cleared, text fields
@@ -321,11 +341,7 @@
       EXPECT_GE(RunnableThreadCount(task->record), 1);
       EXPECT_LE(RunnableThreadCount(task->record), 6);
     }
-    EXPECT_EQ(!damage.empty(), c.damaged) << c.name << ": " << damage;
-    EXPECT_EQ(fs::exists(broken), c.damaged) << c.name;
     if (c.damaged) {
-      EXPECT_EQ(ReadFile(broken), c.bytes) << c.name;
-      EXPECT_NE(damage.find(broken), std::string::npos) << damage;
       // The message names the count of whole tasks kept, for example " 2 条任务" for "two and a
       // partial".
       EXPECT_NE(damage.find(" " + std::to_string(c.records) + " 条任务"), std::string::npos)
@@ -421,41 +437,27 @@
        true},
       {"folder without NUL", [](SearchTask& r) { std::memset(r.folder, 'f', kFolderSize); }, true},
   };
-  const std::string broken = Unfinished() + ".broken";
-  auto bytesOf = [](const SearchTask& record) {
-    return std::string(reinterpret_cast<const char*>(&record), kSearchTaskSize);
-  };
   // The changed record sits between two valid ones. That shows a rejected record drops out alone,
   // its neighbours keep their order, and its position is reported as the 2nd.
-  const std::string before = bytesOf(NewTask("before")->record);
-  const std::string after = bytesOf(NewTask("after")->record);
+  const std::string before = RecordBytes(NewTask("before")->record);
+  const std::string after = RecordBytes(NewTask("after")->record);
   for (const Case& c : cases) {
-    fs::remove(broken);
     auto odd = NewTask("odd");
     c.change(odd->record);
-    const std::string bytes = before + bytesOf(odd->record) + after;
-    WriteBytes(Unfinished(), bytes);
+    const std::string bytes = before + RecordBytes(odd->record) + after;
     TaskList list;
     std::string damage;
-    // The file is copied aside whole, and the message names the record's position, the count of
-    // good records (2) and the copy's path.
-    ASSERT_TRUE(LoadTaskFile(Unfinished(), &list, &damage)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(LoadPlanted(c.name, bytes, c.damaged, &list, &damage));
     EXPECT_EQ(Keywords(list), c.damaged ? (std::vector<std::string>{"before", "after"})
                                         : (std::vector<std::string>{
                                               "before", FieldText(odd->record.keyword), "after"}))
         << c.name;
-    EXPECT_EQ(fs::exists(broken), c.damaged) << c.name;
-    if (!c.damaged) {
-      EXPECT_TRUE(damage.empty()) << c.name << ": " << damage;
-      continue;
-    }
-    EXPECT_EQ(ReadFile(broken), bytes) << c.name;
+    if (!c.damaged) continue;
+    // The message also names the record's position and the count of good records, both 2 here.
     EXPECT_NE(damage.find("第 2 条"), std::string::npos) << c.name << ": " << damage;
     EXPECT_NE(damage.find("完好的 2 条任务"), std::string::npos) << c.name << ": " << damage;
-    EXPECT_NE(damage.find(broken), std::string::npos) << c.name << ": " << damage;
-    // The next save writes back the good records only.
+    // The next save writes back exactly the two good records.
     ASSERT_TRUE(SaveTaskFile(Unfinished(), list));
-    // The next save writes back exactly the two good records.
     EXPECT_EQ(ReadFile(Unfinished()), before + after) << c.name;
   }
 }
